The rotated blit tests every column of the destination box against the source's bounds, although only part of a rotated picture's box shows the picture. The empty corners are walked a pixel at a time, and every drawn pixel still pays for two comparisons. The plain alpha draw also gathers clear pixels for positions outside the source and passes them on to be blended when more of the picture follows.

Make the work per pixel apply only to columns that lie inside the source, in the general loops and in the plain alpha draw alike. The pixels drawn must stay exactly as they are.

Both loops walk the whole destination box and decide column by column whether the source position is inside. In `Loop`, every column evaluates `u >= w.uEnd || v >= w.vEnd` and continues when it holds. `GatheredAlphaLoop` repeats the same test in two places: once in the `while` that passes over leading outside columns, and once in the gathering loop, where an outside column becomes a 0 in `gathered`.

That is wasteful because the answer rarely changes along a row. `u` and `v` advance by constant steps, so a row typically consists of a stretch outside, a stretch inside and another stretch outside. For a picture turned by 45 degrees, about half of the box is corner, and each corner column still costs two additions and at least one comparison. Inside the picture, the test can never fail until the stretch ends, yet it sits in the innermost loop of every `Loop` instance.

The length of a stretch follows from one division. If a position is in a range and moves by a fixed step, the number of further steps that keep it in the range is the distance to the bound ahead divided by the step. I therefore want one helper that answers how many columns stay on the same side of the bound, and one walker that uses it for both coordinates and hands only the inside runs to the drawing code.

The obvious simpler design is to compute one first and one last column per row. I decide against it because the positions are 32-bit values in 14.18 fixed point and wrap at 2^32, which is 16384 source pixels. A row that walks far enough leaves the source, comes round and enters it again, and the present test draws those columns too. A single span would lose them. Walking from run to run and testing again after each one keeps the present result for any start and step, without assuming anything about what the caller passes.

The wrap also settles how the step is read. A step with its top bit set is a backward walk by `0u - step`, which is the same thing modulo 2^32. `ColumnsAlike` picks the range the position is in: 0 to `end - 1` when it is inside, `end` to `UINT32_MAX` when it is outside. It then divides the distance to the upper bound by a forward step, or the distance to the lower bound by a backward one. Within that count no addition can wrap, so every counted column is on the same side as the first. The column after it may land anywhere, and it is simply tested afresh.

A small example shows the forward case. Take a source 4 pixels wide, so `uEnd` is 1048576, a step `su` of 131072 (half a pixel), `sv` of 0 with `v` inside, 12 columns, and a first `u` of 0xFFFC0000, which is one pixel left of the source. The present loop tests all 12 columns, skips 0, 1, 10 and 11, and draws 2 to 9. In the new walk, the first step computes 262143 / 131072 = 1 and passes over 2 columns. The second starts at `u` = 0, computes 1048575 / 131072 = 7 and draws 8 columns. The third starts exactly at `uEnd` and is limited to the 2 columns that remain. The same 8 pixels are drawn, and the bounds are looked at three times instead of twelve.

The mirrored walk gives the matching result. With `u` starting at 1179648 (4.5 pixels) and a step of 0xFFFE0000, the distance down to `uEnd` is 131072, so 2 columns are passed over. Then `u` is 917504, and 917504 / 131072 = 7 gives a run of 8 columns that ends at position 0. The next position wraps to 0xFFFE0000, which is outside, and the last 2 columns are dropped. Present and new code both draw columns 2 to 9.

The two coordinates combine differently inside and outside. A column is drawn only when both are inside, so a run to draw is the shorter of the two counts. A column is skipped when either is outside, so when only one is outside its own count decides, and when both are outside the longer count is safe. A zero step never changes side, so it returns the limit, which also keeps the division away from zero. The helper always returns at least 1 because the limit is the number of columns left, so the walk always moves on.

In `GatheredAlphaLoop` the runs simplify more than the test. Today the stretches are fixed at multiples of 256 columns, so a run that crosses such a boundary is split. If a 1000-column row has the picture in columns 250 to 269, the present code calls the vector row once with 6 pixels and once with 14. It also writes 0 into `gathered` for columns 270 to 511. With the runs there is one call with 20 pixels, and `gathered` holds nothing but source pixels.

This removes the need for the clear-pixel trick, so the comment above the function has to change as well: it explains why an outside column may be gathered as 0, and that no longer happens. The 256-pixel buffer stays, since a run can be longer than that, and the loop over chunks now restarts at the run's first column. Because the chunk boundaries move, a draw whose source and destination memory overlapped could read pixels at a different moment than today. I take it that no such draw is relied on, because the present result there already depends on where the 256-column boundaries fall.

I pass the run to the drawing code as a lambda and give the walker the destination's bytes per pixel as a template argument. The compiler can probably inline it into each instance, which a function pointer called per run would make harder. One shared walker also means the bounds rule stands in a single place instead of being written out three times. The table of loops and the selection need nothing new, because both functions keep their signatures.

The cost is two divisions per run, including the skipped ones. For a very small picture, or one shrunk so much that its runs are a few pixels long, those divisions can outweigh the comparisons they replace. I accept that, since such draws touch few pixels, while the large rotated pictures are where the time probably goes. I have not measured either side, so a timing over both sizes is worth doing.

A test should compare the new loops with a plain per-column reference that applies the present condition, over the same `RotatedWalk` values. The cases worth pinning down are forward and backward steps in each coordinate, a zero step inside and outside, a position exactly at `uEnd` and at `uEnd - 1`, and rows that never enter the source. A row long enough to wrap and enter the source twice deserves its own case, because it is the one a single-span version would get wrong.

For the plain alpha draw, the test should also use runs of 255, 256, 257 and more than 512 columns that start at uneven columns, so that the chunk loop is covered. Destination pixels outside the source should be filled with a known pattern and checked to be untouched, at each vector level the machine offers. For callers nothing changes except the time a draw takes: `dst`, the steps and the bounds keep their present meaning.

@@ -2,10 +2,13 @@
 // (palette, direct, direct with alpha), blend mode (0 to 4), blend graph, tint and transparent
 // flag, 240 in all, picked from one table. The tint goes through the product table; the blend
 // graph's ramp and the alpha multiply into each formula; add and subtract saturate whole pixels.
+// Each row of the box is cut into runs of columns inside the source before any pixel is read, so
+// the pixel loops themselves test no bounds.
 #include "softrender/rotated_pipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,45 @@
 namespace {
 
 enum SourceKind { kPaletteSource = 0, kDirectSource = 1, kAlphaSource = 2 };
+
+// How many columns, counted from the one at position p, surely lie on the same side of the bound
+// as it (inside is p < end) when every column adds step: at least 1, at most limit. Positions
+// wrap at 2^32, so a step with its top bit set walks backward. The column after the count may be
+// on either side and has to be tested again.
+inline int ColumnsAlike(uint32_t p, uint32_t step, uint32_t end, int limit) {
+    if (step == 0) return limit;
+    const bool inside = p < end;
+    const uint32_t low = inside ? 0 : end, high = inside ? end - 1 : UINT32_MAX;
+    const uint32_t more = step >> 31 ? (p - low) / (0u - step) : (high - p) / step;
+    return more < uint32_t(limit) ? int(more) + 1 : limit;
+}
+
+// Walks the box row by row and calls draw(dp, count, u, v) for each run of columns inside the
+// source, left to right: dp is the run's first destination pixel, u and v its source position.
+// A row can hold more than one run, since a long walk wraps round into the source again.
+template <int BYTES, class Draw>
+inline void ForEachRun(const RotatedWalk& w, Draw draw) {
+    for (int j = 0; j < w.rows; j++) {
+        uint32_t u = w.ua + uint32_t(j) * w.ru, v = w.va + uint32_t(j) * w.rv;
+        uint8_t* const rowStart = w.dst + ptrdiff_t(j) * w.dstPitch;
+        for (int i = 0; i < w.columns;) {
+            const bool uInside = u < w.uEnd, vInside = v < w.vEnd;
+            const int nu = ColumnsAlike(u, w.su, w.uEnd, w.columns - i);
+            const int nv = ColumnsAlike(v, w.sv, w.vEnd, w.columns - i);
+            int n;
+            if (uInside && vInside) {
+                n = std::min(nu, nv);
+                draw(rowStart + ptrdiff_t(i) * BYTES, n, u, v);
+            } else {
+                // One coordinate outside is enough to pass a column over.
+                n = uInside ? nv : vInside ? nu : std::max(nu, nv);
+            }
+            i += n;
+            u += uint32_t(n) * w.su;
+            v += uint32_t(n) * w.sv;
+        }
+    }
+}
 
 // One destination pixel from one source pixel (or palette index) at sp, with blend-graph value g.
 template <int T, int K, int M, bool BG, bool TINT, bool TR>
@@ -113,51 +155,33 @@
 void Loop(const RotatedWalk& w) {
     constexpr int db = PixelLayout<T>::bytes;
     constexpr int sb = K == kPaletteSource ? 1 : K == kAlphaSource ? 4 : db;
-    for (int j = 0; j < w.rows; j++) {
-        uint32_t u = w.ua + uint32_t(j) * w.ru, v = w.va + uint32_t(j) * w.rv;
-        uint8_t* dp = w.dst + ptrdiff_t(j) * w.dstPitch;
-        for (int i = 0; i < w.columns; i++, dp += db, u += w.su, v += w.sv) {
-            if (u >= w.uEnd || v >= w.vEnd) continue;
+    ForEachRun<db>(w, [&w](uint8_t* dp, int count, uint32_t u, uint32_t v) {
+        for (int i = 0; i < count; i++, dp += db, u += w.su, v += w.sv) {
             const uint32_t column = u >> 18, row = v >> 18;
             DrawOne<T, K, M, BG, TINT, TR>(w, w.srcRows[row] + column * sb, BG ? w.blendRows[row][column] : 0,
                                            dp);
         }
-    }
+    });
 }
 
 // The plain alpha draw (32 bits, mode 0, no tint or blend graph) a stretch at a time: the source
-// pixels of a stretch of the row are gathered, those outside the source as clear pixels, and
-// the vector row blends them. A clear pixel leaves the destination as it is, just as a pixel
-// outside the source is left alone.
+// pixels of each run inside the source are gathered, up to kChunk of them at once, and the
+// vector row blends them. Columns outside the source are neither gathered nor blended.
 void GatheredAlphaLoop(const RotatedWalk& w) {
     constexpr int kChunk = 256;
     const RowFn row = CurrentVectorRows()->alphaTest32;
     const PipeCtx ctx{};
     alignas(32) uint32_t gathered[kChunk];
-    for (int j = 0; j < w.rows; j++) {
-        uint32_t u = w.ua + uint32_t(j) * w.ru, v = w.va + uint32_t(j) * w.rv;
-        uint8_t* const rowStart = w.dst + ptrdiff_t(j) * w.dstPitch;
-        for (int i0 = 0; i0 < w.columns; i0 += kChunk) {
-            // The stretch's pixels lie at its own columns: [i0, i0 + n) of the row.
-            uint8_t* const dp = rowStart + ptrdiff_t(i0) * 4;
-            const int n = std::min(kChunk, w.columns - i0);
-            // Stretches wholly outside the source (the box's corners) are passed over.
-            int first = 0;
-            while (first < n && (u >= w.uEnd || v >= w.vEnd)) first++, u += w.su, v += w.sv;
-            int last = first;
-            for (int i = first; i < n; i++, u += w.su, v += w.sv) {
-                if (u >= w.uEnd || v >= w.vEnd) {
-                    gathered[i] = 0;
-                    continue;
-                }
+    ForEachRun<4>(w, [&](uint8_t* dp, int count, uint32_t u, uint32_t v) {
+        while (count > 0) {
+            const int n = std::min(int(kChunk), count);
+            for (int i = 0; i < n; i++, u += w.su, v += w.sv)
                 gathered[i] = LoadPixel<4>(w.srcRows[v >> 18] + (u >> 18) * 4);
-                last = i + 1;
-            }
-            if (last > first)
-                row(ctx, dp + ptrdiff_t(first) * 4, reinterpret_cast<const uint8_t*>(gathered + first),
-                    nullptr, last - first);
-        }
-    }
+            row(ctx, dp, reinterpret_cast<const uint8_t*>(gathered), nullptr, n);
+            dp += ptrdiff_t(n) * 4;
+            count -= n;
+        }
+    });
 }
 
 // Table index: (((type * 3 + kind) * 5 + mode) << 3) | blend graph << 2 | tint << 1 | transparent.
